When only part of a list file could be read (it was locked, is not valid UTF-8, or exceeds the load limits), pressing Save and choosing that same path writes over it, so the entries that were never loaded are lost. With an empty list, Save even deletes the file. Closing the program already protects the start-up list file in this situation. Save should give the same protection, both to that file and to files opened with Open. Once such a file has been saved or loaded whole, ordinary replacement should apply again, including at closing.

Save passes no `OldFile` argument to `save_list`, so it always gets the default, `OldFile::kReplace`. That default writes over whatever is at the chosen path, and for an empty list it deletes the file. This is fine when the list came from somewhere else or was read completely. It is wrong when the program itself read only part of the file, because the list on the screen then looks like the file's content and is not.

The program already has a rule for this. `ListLoad::not_all_read()` is true for a locked file, a failed read and a capped load, and its contract says that what the user saved in such a file must survive the session. `load_list_into_screen` stores the answer in `list_file_not_all_read`, and `close_screen` reads it to decide whether the file may be replaced or deleted. `open_clicked` never asks the question, and `save_clicked` never looks at the answer, so the rule holds only at closing.

Take a context whose `list_limits.max_entries` is 2 and a file with three valid entries. Open gives a capped load: two entries go into the list and the user sees a note that only the first ones were loaded. If the user then presses Save and picks the same path, the present call replaces the file with two lines, and the third entry is gone. With `OldFile::kKeep` the three-entry file is first moved aside to the first free `.bak` name, and the two entries are then written to the chosen path.

The second example is a list file that is not valid UTF-8 at start. The load fails, the flag becomes true and the list stays empty. If Save is pressed now with that path chosen, `save_list` receives an empty list with `kReplace`, which deletes the file silently. Under `kKeep` the file is never deleted, so it stays where it is and nothing is written.

Passing `kKeep` on every Save would be simpler, but it would leave a `.bak` file behind each ordinary save, even though the user has already confirmed the overwrite in the file dialog. The protection belongs only to files whose content the program failed to take in. So Save needs to know, for the chosen path, whether the last attempt to read it got everything.

For the start-up list file that knowledge already lives in the state, and it should stay there because `close_screen` depends on it. For files chosen with Open there is no place in `AppState`, and the matter concerns only two handlers of this screen. I keep a small vector of paths, owned by a `shared_ptr` that the Open and Save lambdas capture. A static variable would also work, but it would leak from one screen to the next, which is especially awkward in tests. Two helpers, `set_not_all_read` and `is_not_all_read`, hide where the answer is stored: the list file goes to the state flag and any other path goes to the vector.

That split has a useful consequence for closing. If the user opens the start-up list file again through Open and this time it is capped, the flag becomes true and closing keeps the file too. Conversely, if the file was locked at start and Open later reads it whole into the list, the flag becomes false. Closing then has no reason to set a copy aside, because everything in the file reached the list.

Clearing the mark after a load needs care, because `apply_load` drops a load when a run has started while the file dialog was open. A file that was read whole but whose entries were dropped is not represented in the list, so its mark must stay as it was. At present `apply_load` returns only the error text, which is empty both for a dropped load and for a clean one. I therefore let it return a small `LoadOutcome` with the text and whether the list was replaced. Setting the mark does not depend on this: an incomplete read is recorded even when the load is then dropped, just as the start-up path does.

The mark must also go away after a successful Save. Otherwise a second Save to the same path would move the program's own freshly written file to another `.bak` name, and so would closing in the case of the list file. `save_list` returns nothing, but it reports a failure through its message callback. I wrap the dialog call in a lambda that also sets `failed`, so the user sees the same text as before and Save learns the outcome.

An empty list is the exception. With `kKeep` it shows no message, yet nothing was written and the old file is still there with its unread content. Clearing the mark at that point would let the next Save destroy it. So the mark is cleared only when the old file was being kept, no failure was shown and the saved copy of the list had entries. After a failed save the mark stays, which is the safe direction.

Comparing paths is the weak point. The file dialog and the program's own default path may spell the same Windows file with different letter case, and `FilePath` compares exactly. On Windows I fold the ASCII letters before comparing, and elsewhere the comparison stays exact. `std::filesystem::equivalent` would recognise more spellings, but the path type exists precisely to keep that library out of the executable. A file reached by an entirely different spelling is treated as a different file and is replaced after the dialog's prompt, as today.

The access discipline does not change. Each helper takes the state for a single read or write and releases it before returning, and none of them runs while a handler holds an access. The path helper is evaluated before the access begins. In Save, the list is still copied before `save_list` runs, because a failure message pumps messages. A nested Open during that message can alter the vector, but no iterator or reference into the vector is held across it.

Tests should pin down the capped case first: open a three-entry file with a limit of two, save to the same path, then expect two entries there and all three in the `.bak` file. A second Save to that path should create no further backup. Saving an empty list onto a file that failed to load should leave its bytes intact. A whole reading followed by Save should replace the file without any backup, which guards the ordinary case.

For the start-up file, a test should load a capped list file through `load_list_into_screen`, save to its path and check that `list_file_not_all_read` is false afterwards. Another should start a run from inside the fake open dialog and check that a mark set earlier survives the dropped load. One thing still has to be checked in `save_list`: with `kKeep` and a target that has vanished in the meantime, it should simply write the file. That is probably so, since closing can meet the same situation.

@@ -3,11 +3,15 @@
  * and the row menu. Each handler releases the state before a dialog or menu and takes it again
  * afterwards, returning without changes if a run has started meanwhile. Every load goes through
  * apply_load, which updates the table and returns the error text to show once the state is free.
+ * A file of which not all was read is remembered, so that saving to it keeps what it holds.
  */
 #include "screen_list.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "click_table.h"
@@ -26,21 +30,68 @@
                          std::string(i18n::text("group.record", language))};
 }
 
+// The files chosen with Open of which not all was read (see ListLoad::not_all_read). The list
+// file is never among them: its flag is in the state, where close_screen reads it.
+using UnreadFiles = std::vector<sys::FilePath>;
+
+// Whether two paths are the same text; on Windows the case of ASCII letters does not count,
+// since the file dialog may spell a path differently from the program.
+bool same_path(const sys::FilePath& a, const sys::FilePath& b) {
+#ifdef _WIN32
+  auto fold = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [fold](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+#else
+  return a == b;
+#endif
+}
+
+// Whether `path` is the list file that is loaded at the start and written at closing.
+bool is_list_file(const ScreenContext& context, const sys::FilePath& path) {
+  return same_path(path, context.list_path ? *context.list_path : default_list_path());
+}
+
+// Remembers whether the file at `path` holds something that was not read.
+void set_not_all_read(const ScreenContext& context, UnreadFiles& unread,
+                      const sys::FilePath& path, bool not_all_read) {
+  if (is_list_file(context, path)) {
+    context.state->access()->list_file_not_all_read = not_all_read;
+    return;
+  }
+  std::erase_if(unread, [&path](const sys::FilePath& file) { return same_path(file, path); });
+  if (not_all_read) unread.push_back(path);
+}
+
+bool is_not_all_read(const ScreenContext& context, const UnreadFiles& unread,
+                     const sys::FilePath& path) {
+  if (is_list_file(context, path)) return context.state->access()->list_file_not_all_read;
+  return std::any_of(unread.begin(), unread.end(),
+                     [&path](const sys::FilePath& file) { return same_path(file, path); });
+}
+
 Shell& shell_of(const ScreenContext& context) {
   // Open, Save and the row menu need the shell; a context without one fails this check.
   ensure(context.shell != nullptr, "main screen without a shell");
   return *context.shell;
 }
 
-// Puts a load into the state (unless a run started meanwhile: a run's list is not replaced)
-// and returns the text to show once the state is released.
-std::string apply_load(const ScreenContext& context, ListLoad load) {
+// What became of a load.
+struct LoadOutcome {
+  bool applied = false;  // the list was replaced by the file's entries
+  std::string error;     // the text to show once the state is released; may be empty
+};
+
+// Puts a load into the state (unless a run started meanwhile: a run's list is not replaced).
+LoadOutcome apply_load(const ScreenContext& context, ListLoad load) {
   SharedAppState::Access state = context.state->access();
   // While a run is in progress the load is dropped, along with its error text.
   if (state->running) return {};
   // The table is re-rendered only when apply_to reports that it changed the list.
-  if (load.apply_to(state->list)) render_click_table(context.page(), state->list, state->language, state->shown_table);
-  return std::move(load.error);
+  bool applied = load.apply_to(state->list);
+  if (applied) render_click_table(context.page(), state->list, state->language, state->shown_table);
+  return LoadOutcome{applied, std::move(load.error)};
 }
 
 void clear_clicked(const ScreenContext& context) {
@@ -59,7 +110,7 @@
   render_click_table(context.page(), state->list, state->language, state->shown_table);
 }
 
-void open_clicked(const ScreenContext& context) {
+void open_clicked(const ScreenContext& context, UnreadFiles& unread) {
   std::string language;
   {
     SharedAppState::Access state = context.state->access();
@@ -69,12 +120,16 @@
   std::optional<sys::FilePath> path =
       shell_of(context).choose_list_to_open(file_dialog_texts("btn.open", language));
   if (!path) return;
+  ListLoad load = load_list(*path, language, context.list_limits);
+  bool not_all_read = load.not_all_read();
   // The file dialog may have let a run start, which is why apply_load checks running again.
-  std::string error = apply_load(context, load_list(*path, language, context.list_limits));
-  if (!error.empty()) context.dialog->show_message(error);
-}
-
-void save_clicked(const ScreenContext& context) {
+  LoadOutcome outcome = apply_load(context, std::move(load));
+  // A whole file whose entries were dropped for a run is not in the list: its mark stays.
+  if (not_all_read || outcome.applied) set_not_all_read(context, unread, *path, not_all_read);
+  if (!outcome.error.empty()) context.dialog->show_message(outcome.error);
+}
+
+void save_clicked(const ScreenContext& context, UnreadFiles& unread) {
   // The language is taken before the dialog, and the list is read only after it.
   std::string language = context.state->access()->language;
   std::optional<sys::FilePath> path =
@@ -83,8 +138,19 @@
   // The list as it is now (entries may have been added while the dialog was open), saved
   // from a copy: the failure message pumps messages.
   ClickList list = context.state->access()->list;
-  // No OldFile argument is passed here, unlike in close_screen.
-  save_list(list, *path, language, context.dialog->message_callback());
+  // A file of which not all was read is moved aside, not written over, as in close_screen.
+  OldFile old_file =
+      is_not_all_read(context, unread, *path) ? OldFile::kKeep : OldFile::kReplace;
+  bool failed = false;
+  ShowMessage show_failure = [&context, &failed](const std::string& text) {
+    failed = true;
+    context.dialog->show_message(text);
+  };
+  save_list(list, *path, language, show_failure, old_file);
+  // The path now holds this list alone, so the next save may replace it. An empty list wrote
+  // nothing and left the old file in place: its mark stays.
+  if (old_file == OldFile::kKeep && !failed && !list.empty())
+    set_not_all_read(context, unread, *path, false);
 }
 
 void perform_row_command(ClickList& list, RowCommand command, std::size_t index) {
@@ -136,10 +202,11 @@
   std::string language = context.state->access()->language;
   ListLoad load = load_list(context.list_path, language, context.list_limits);
   // The flag is recorded even if apply_load then drops the list because a run started;
-  // close_screen reads it to decide whether the file may be replaced or deleted.
+  // close_screen and the Save button read it to decide whether the file may be replaced or
+  // deleted.
   context.state->access()->list_file_not_all_read = load.not_all_read();
-  std::string error = apply_load(context, std::move(load));
-  if (!error.empty()) context.dialog->show_message(error);
+  LoadOutcome outcome = apply_load(context, std::move(load));
+  if (!outcome.error.empty()) context.dialog->show_message(outcome.error);
 }
 
 std::optional<std::size_t> row_index_at(orlan::Node* element) {
@@ -160,10 +227,12 @@
 }
 
 void bind_list_events(ScreenView& view, const ScreenContext& context) {
-  // Each lambda holds its own copy of the context.
+  // Each lambda holds its own copy of the context; Open and Save share one record of the files
+  // that were not read whole.
+  auto unread = std::make_shared<UnreadFiles>();
   view.on("btn-clear", "click", [context](PageEvent&) { clear_clicked(context); });
-  view.on("btn-open", "click", [context](PageEvent&) { open_clicked(context); });
-  view.on("btn-save", "click", [context](PageEvent&) { save_clicked(context); });
+  view.on("btn-open", "click", [context, unread](PageEvent&) { open_clicked(context, *unread); });
+  view.on("btn-save", "click", [context, unread](PageEvent&) { save_clicked(context, *unread); });
   view.on("rows", "mousedown", [context](PageEvent& event) { rows_pressed(context, event); });
 }
 
